The note loader's fuzz target says that the record saved from an opened window holds no non-finite number, but only the unfolded height is tested for that. A window with a NaN position or size, or a bad font size, passes unnoticed. The target should stop on a frame that is not finite, and on a font size that is not a finite, non-negative number.

After the record is opened as a window, the loop over `windowControllers` makes two kinds of check. It compares the frame's width and height with the primary screen's virtual geometry, and it requires `expandedHeight()` to be finite and no taller than that geometry. The comment above the loop promises more, namely that the record written from the window holds no non-finite number. The frame's position and the font size are never read there, although the save path probably writes both.

The frame's size has a quieter gap. The only tests on it are `frame.width() > screens.width()` and `frame.height() > screens.height()`, and any such comparison with NaN is false. Suppose the screens measure 800 by 800 and a frame comes back with width NaN and height 200. Under the present condition neither comparison holds, so with a sound unfolded height the run counts as good. With an explicit finiteness test on the whole frame, the same input reaches `std::abort()`. A font size of infinity also goes unnoticed now, because nothing asks for it, and it will abort as well. An ordinary note with a 300 by 200 frame, an unfolded height of 200 and a 12 point font passes before and after.

I put the window's checks in a `checkWindow` function of their own in the anonymous namespace, as a counterpart to the checks made on the record. The single condition becomes several, each with its own `std::abort()`, so the line in a crash's stack trace tells which expectation broke. At present, one abort stands for an oversized frame and a bad unfolded height alike. The existing limits keep their exact comparisons, so a window exactly as large as the screens is still accepted.

The tempting alternative is to hold the frame's position to `StickieRecord::maximumExtent` too. I leave that out, because that limit is promised for numbers read from a record. The window's position has been through a conversion between coordinate systems and probably some placement, so a value slightly past the limit need not be a fault. Finiteness is what the comment claims, so that is what I check. For the same reason I set no upper limit on the font size. I also reword the comment to name the values that are really checked.

`getFontSize()` returns a `QVariant`, which holds either a double or the integer 12 when the font has no point size. `toDouble` handles both, but it gives 0 for a value that is not a number, and 0 would slip through a non-negative test. I therefore ask `toDouble` whether the conversion worked and abort when it did not. The fuzz target is itself the test here, so what matters is that well-formed notes, folded ones and ones without a font size included, still run through without an abort. That should be confirmed on whatever corpus is used.

@@ -65,6 +65,31 @@
         std::abort();
 }
 
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// The window fits the screens, and the numbers a save would take from it (its frame, its
+// unfolded height and its font size) are finite.
+void checkWindow(StickieWindowController &controller, const QSizeF &screens)
+{
+    const QRectF frame = controller.window()->frame();
+    // Asked first: a NaN is never greater than the screens.
+    if (!isFinite(frame))
+        std::abort();
+    if (frame.width() > screens.width() || frame.height() > screens.height())
+        std::abort();
+    const float expandedHeight = controller.expandedHeight();
+    if (!std::isfinite(expandedHeight) || expandedHeight > screens.height())
+        std::abort();
+    bool isNumber = false;
+    const double fontSize = controller.getFontSize().toDouble(&isNumber);
+    if (!(isNumber && std::isfinite(fontSize) && fontSize >= 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,16 +103,9 @@
     checkRecord(StickieRecord::fromPlist(*plist));
     loader.app->implementStickieFromPlist(*plist);
     QCoreApplication::processEvents();
-    // The window fits the screens, and the record the save path would write from it holds no
-    // non-finite number.
     const QSizeF screens = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    for (const auto &controller : *loader.app->windowControllers) {
-        const QRectF frame = controller->window()->frame();
-        if (frame.width() > screens.width() || frame.height() > screens.height() ||
-            !std::isfinite(controller->expandedHeight()) ||
-            controller->expandedHeight() > screens.height())
-            std::abort();
-    }
+    for (const auto &controller : *loader.app->windowControllers)
+        checkWindow(*controller, screens);
     loader.app->windowControllers.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
